AlarakTasi spells out the same sequence twice, once for a file and once for a folder: claim the target name, ask the test hook, move the source, and take the claim back on failure. Saving errno around a cleanup call is also written by hand in both branches and again in Esitle. A change to the sequence has to be made twice, and a forgotten restore would report the wrong reason for a failure. Please have the sequence and the errno handling written once each. System calls, their order, the hook's timing, results and errno must stay as they are.

AlarakTasi first asks lstat what the source is and then splits into two branches. For anything that is not a folder, it claims the target with link, calls the Alma hook if one is installed, and removes the old name with unlink. For a folder, it claims the target with mkdir, calls the same hook, and renames the source onto the claimed folder. In both branches a failed last step removes the claim and returns false with the errno of that last step. The branches therefore differ only in three system calls, while the order of the steps around them is the same and is written twice.

The second repetition is the handling of errno. Both branches copy errno into a local hata, make one cleanup call, and copy hata back. Esitle does the same around close after its fsync. The code is correct today, but it relies on two separate statements staying on either side of the cleanup. If a later change drops the second one, or returns before it, the function still returns false and only the reason becomes wrong, which is easy to miss in review.

For errno I want a small scope guard, HataSakla, which reads errno in its constructor and writes it back in its destructor. It suits these places because each of them wants errno preserved until the function returns. A helper function that takes the cleanup as a lambda would also work, but it adds a call and a capture around a single system call. The guard has one rule to respect: it must be constructed after the call whose errno matters and before the cleanup. Constructed any earlier, it would restore a stale value. I delete its copy operations, since a copy would restore errno a second time at some other point.

For the sequence, I keep one path and decide once, in a bool named klasor, which call belongs to each step. Using only the guard and leaving both branches in place would be a smaller change, but the claim, the hook and the move would still be written twice. Splitting each branch into its own function would have the same drawback. With one path, the hook call stands once, between the claim and the move, so a file and a folder cannot drift apart in when the hook is asked.

Take a file whose old name cannot be removed because its folder refuses writes, while the target's folder accepts them. Today link succeeds, unlink on eski fails with EACCES, hata holds EACCES, the second link is removed, and the function returns false with errno EACCES. Under the new lines klasor is false, so the same link and unlink run, tasindi is false, the guard holds EACCES while the second link is removed, and the caller again gets false with EACCES.

Now take a folder whose claimed target someone fills before the rename. Today mkdir succeeds, rename fails, for example with ENOTEMPTY, rmdir fails too because the folder is no longer empty, and errno is put back to the value from rename. The new path makes the same three calls in the same order and returns the same errno, and the filled folder stays with its contents. If the name is already taken, the claim itself fails with EEXIST in both versions, and the function returns before the hook is asked and before anything needs cleaning up.

In Esitle, the value of tamam is computed before the guard is made, so the result still comes from fsync alone. If fsync fails with EIO, errno is EIO after close, whatever close does to it. On success the present lines also put errno back to its value before close, and the guard does the same, so that case does not change either.

No signature changes, so the callers need nothing. The program calls AdiDegistir with false as its last argument when it puts a temporary folder or file in place, and the tests install a hook through AlmaKancasiKur, which leads to this path. Tests should pin down, for both a file and a folder, that the hook runs once the target exists and while the source is still there, and that filling the claimed folder from the hook gives a failure that leaves the source and the added contents alone.

@@ -34,6 +34,19 @@
   return kanca;
 }
 
+// Keeps the errno of the moment it is made: whatever the calls after it set, leaving the scope
+// puts that value back. To be made after the call whose reason counts, before the cleaning up.
+class HataSakla {
+ public:
+  HataSakla() : hata_(errno) {}
+  ~HataSakla() { errno = hata_; }
+  HataSakla(const HataSakla&) = delete;
+  HataSakla& operator=(const HataSakla&) = delete;
+
+ private:
+  const int hata_;
+};
+
 // Moves `eski` onto the name `yeni` where no rename can refuse to replace: the name is claimed
 // first by a call that fails wherever anything bears it (a folder made there, or a second link of
 // the file), so that nothing made meanwhile, an empty folder included, is ever replaced; then the
@@ -42,22 +55,21 @@
 bool AlarakTasi(const QByteArray& eski, const QByteArray& yeni, const QString& hedef) {
   struct stat bilgi {};
   if (::lstat(eski.constData(), &bilgi) != 0) return false;
-  if (!S_ISDIR(bilgi.st_mode)) {
-    if (::link(eski.constData(), yeni.constData()) != 0) return false;
-    if (Alma()) Alma()(hedef);
-    if (::unlink(eski.constData()) == 0) return true;
-    const int hata = errno;
+  const bool klasor = S_ISDIR(bilgi.st_mode);
+  const bool alindi = (klasor ? ::mkdir(yeni.constData(), 0700)
+                              : ::link(eski.constData(), yeni.constData())) == 0;
+  if (!alindi) return false;
+  if (Alma()) Alma()(hedef);
+  // A rename replaces an empty folder, and this one is ours; a file bears the new name already,
+  // so only its old one has to go.
+  const bool tasindi = (klasor ? std::rename(eski.constData(), yeni.constData())
+                               : ::unlink(eski.constData())) == 0;
+  if (tasindi) return true;
+  const HataSakla sakla;
+  if (klasor)
+    ::rmdir(yeni.constData());
+  else
     ::unlink(yeni.constData());
-    errno = hata;
-    return false;
-  }
-  if (::mkdir(yeni.constData(), 0700) != 0) return false;
-  if (Alma()) Alma()(hedef);
-  // A rename replaces an empty folder, and this one is ours.
-  if (std::rename(eski.constData(), yeni.constData()) == 0) return true;
-  const int hata = errno;
-  ::rmdir(yeni.constData());
-  errno = hata;
   return false;
 }
 
@@ -65,9 +77,8 @@
   const int fd = ::open(QFile::encodeName(yol).constData(), bayrak | O_CLOEXEC);
   if (fd < 0) return false;
   const bool tamam = ::fsync(fd) == 0;
-  const int hata = errno;
+  const HataSakla sakla;
   ::close(fd);
-  errno = hata;
   return tamam;
 }
 
